DecodeJpeg cannot open JPEG files made for print. A picture stored as CMYK or YCCK is refused, because the decoder always asks libjpeg for RGB or BGR and libjpeg has no conversion from four inks to either. Artwork often arrives in that form, so an about picture exported from a print layout fails as if it were damaged. Such files should decode to ordinary three-byte pixels in the requested order and row alignment, with right colours whether the ink values are stored plainly or inverted behind an Adobe marker. Other pictures should decode as before.

The decoder sets `cinfo.out_color_space` from the requested `PixelOrder` alone: `JCS_EXT_BGR` for `BlueGreenRed`, `JCS_RGB` otherwise. It does this right after `jpeg_read_header`, when libjpeg already knows the colour space of the file, but it never looks at that information. For YCbCr, RGB and greyscale files this is fine, because libjpeg-turbo converts all of them to either order.

A four-component file is different. libjpeg decodes CMYK as it is and turns YCCK into CMYK, but it offers no step from CMYK to RGB. When `jpeg_start_decompress` sets up the colour conversion, it reports an unsupported request through the error callback. The caller therefore gets an exception for a file whose data is intact, and nothing but libjpeg's message distinguishes that from a damaged picture.

The remedy is to ask libjpeg for what it can deliver and do the last step here. For a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, I request `JCS_CMYK`, and for anything else the choice between `JCS_EXT_BGR` and `JCS_RGB` stays exactly as it is. Handling YCCK costs nothing extra, because libjpeg delivers both kinds as the same four samples per pixel.

The alternative is to require that the stored picture be converted to RGB beforehand. That leaves the refusal in a function that takes any span of JPEG bytes, and it relies on somebody remembering a manual step. Proper colour management with an ICC profile would give more faithful colours, but it needs another library, which is out of proportion for an about box. Multiplying the light left by each ink with the light left by black is the usual plain approximation, and it is enough here.

The trap is the polarity of the samples. In a plain CMYK file 0 means no ink and 255 means full ink. Files that carry the Adobe marker conventionally store the opposite, and libjpeg passes the values on without correcting them. It does record the marker in `saw_Adobe_marker`, so I use that field to decide. Ignoring it would turn one of the two groups into something close to a negative.

I normalise both forms to the amount of paper left bare, where 255 is none of the ink and 0 is full coverage. Red is then the bare value for cyan times the bare value for black, divided by 255 and rounded to the nearest integer; green and blue follow from magenta and yellow in the same way. Take a decoded pixel with samples 200, 100, 50 and 128 in a file with the marker. Today the file raises an exception before any row is read. With the conversion, the pixel becomes red 100, green 50 and blue 25, stored as 100, 50, 25 for `RedGreenBlue` and as 25, 50, 100 for `BlueGreenRed`.

Without the marker, the samples 55, 155, 205 and 127 describe the same colour, since each is 255 minus its counterpart, and they give the same three bytes. The extremes are a good check as well: four zeros are white in a plain file and black in a marked one. No product exceeds 255 times 255, so the arithmetic fits easily in an `unsigned` and the result always fits in a byte.

The present loop points libjpeg straight at `out.rows`, and that cannot work for ink samples. A picture 5 pixels wide with an alignment of 4 has rows of 16 bytes, while its ink row takes 20. So these files need a separate row to decode into, from which the pixels are written to the output. The size of `rowBytes` does not change, because the result is still three bytes a pixel, and padding bytes keep the zeros that `resize` gives them.

Where that scratch row lives matters because of the error handling. Errors leave by `longjmp`, and the comment above `RunDecoder` promises that no object with a destructor is skipped. A `std::vector` declared after `setjmp` would break that promise. I take the row from libjpeg's own image pool through `alloc_sarray` instead, which `jpeg_finish_decompress` releases on success and destroying the decompressor releases otherwise. The comment also has to cover the functions that `RunDecoder` calls, since a jump can now start below them.

I keep the two ways of reading in separate functions rather than testing the colour space inside one loop. The existing loop moves over unchanged, so an ordinary picture still goes straight into its final row with no extra copy. In the ink version the output pointer has to be computed before `jpeg_read_scanlines`, because that call advances `output_scanline`; computing it afterwards would shift the picture down by a row and write past the end on the last one.

The refusal of damaged data is not affected. `OnMessage` still calls `FailDecoding` for any warning, and a print file that is cut short runs into the same callbacks as any other. What callers can notice is that an intact CMYK or YCCK file now yields a picture where it raised an exception before. Both windows decode the stored about picture, one as `RedGreenBlue` and the other as `BlueGreenRed` with an alignment of 4, and that picture is probably an ordinary YCbCr one, so its bytes should stay the same.

A test can build its inputs with libjpeg's compressor: a small flat picture with `in_color_space` set to `JCS_CMYK`, once with the marker written and once with `write_Adobe_marker` switched off. It should check the colour within a small tolerance, since the compression is lossy, and do so in both pixel orders. A width such as 5 with an alignment of 4 covers the row layout, a YCCK variant covers the other colour space, and a truncated print file should still raise `std::runtime_error`.

@@ -1,6 +1,7 @@
 #include "shell/aboutpicture.h"
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -40,14 +41,76 @@
         FailDecoding(cinfo);
 }
 
+constexpr std::size_t PixelBytes = 3;
+constexpr std::size_t InkBytes = 4;
+constexpr unsigned FullSample = 255;
+
+// Pictures made for print carry cyan, magenta, yellow and black. libjpeg
+// decodes them that far only; the step from inks to pixels is made here.
+bool IsInkPicture(const jpeg_decompress_struct& cinfo)
+{
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+J_COLOR_SPACE DecodedSpace(const jpeg_decompress_struct& cinfo, PixelOrder order)
+{
+    if (IsInkPicture(cinfo))
+        return JCS_CMYK;
+    return order == PixelOrder::BlueGreenRed ? JCS_EXT_BGR : JCS_RGB;
+}
+
+// Turns one row of ink samples into pixels. Inverted samples tell how much
+// paper an ink leaves bare, plain ones how much it covers.
+void ConvertInkRow(const JSAMPLE* inks, std::size_t width, bool inverted, PixelOrder order,
+                   std::uint8_t* pixels)
+{
+    const auto bare = [inverted](unsigned sample) {
+        return inverted ? sample : FullSample - sample;
+    };
+    const std::size_t red = order == PixelOrder::BlueGreenRed ? 2 : 0;
+    const std::size_t blue = 2 - red;
+    for (std::size_t x = 0; x < width; ++x, inks += InkBytes, pixels += PixelBytes) {
+        const unsigned black = bare(inks[3]);
+        const auto light = [&](unsigned ink) {
+            return static_cast<std::uint8_t>((bare(ink) * black + FullSample / 2) / FullSample);
+        };
+        pixels[red] = light(inks[0]);
+        pixels[1] = light(inks[1]);
+        pixels[blue] = light(inks[2]);
+    }
+}
+
 struct Request {
     std::span<const unsigned char> bytes;
     PixelOrder order;
     std::size_t rowAlignment;
 };
 
-// No object with a destructor is made in this frame after setjmp, so the
-// jumps skip none.
+void ReadPixelRows(jpeg_decompress_struct& cinfo, DecodedPicture& out)
+{
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = out.rows.data() + out.rowBytes * cinfo.output_scanline;
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+}
+
+void ReadInkRows(jpeg_decompress_struct& cinfo, PixelOrder order, DecodedPicture& out)
+{
+    // An ink row is longer than a pixel row, so it gets a place of its own, in
+    // libjpeg's pool: that is freed after a jump as well.
+    JSAMPARRAY inks = (*cinfo.mem->alloc_sarray)(
+        reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+        cinfo.output_width * static_cast<JDIMENSION>(InkBytes), 1);
+    const bool inverted = cinfo.saw_Adobe_marker;
+    while (cinfo.output_scanline < cinfo.output_height) {
+        std::uint8_t* pixels = out.rows.data() + out.rowBytes * cinfo.output_scanline;
+        jpeg_read_scanlines(&cinfo, inks, 1);
+        ConvertInkRow(inks[0], cinfo.output_width, inverted, order, pixels);
+    }
+}
+
+// No object with a destructor is made after setjmp, in this frame or in the
+// functions above that it calls, so the jumps skip none.
 bool RunDecoder(jpeg_decompress_struct& cinfo, ErrorManager& errors, const Request& request,
                 DecodedPicture& out)
 {
@@ -55,17 +118,17 @@
         return false;
     jpeg_mem_src(&cinfo, request.bytes.data(), static_cast<unsigned long>(request.bytes.size()));
     jpeg_read_header(&cinfo, TRUE);
-    cinfo.out_color_space = request.order == PixelOrder::BlueGreenRed ? JCS_EXT_BGR : JCS_RGB;
+    cinfo.out_color_space = DecodedSpace(cinfo, request.order);
     jpeg_start_decompress(&cinfo);
     out.width = static_cast<int>(cinfo.output_width);
     out.height = static_cast<int>(cinfo.output_height);
     const std::size_t align = request.rowAlignment;
-    out.rowBytes = (static_cast<std::size_t>(out.width) * 3 + align - 1) / align * align;
+    out.rowBytes = (static_cast<std::size_t>(out.width) * PixelBytes + align - 1) / align * align;
     out.rows.resize(out.rowBytes * cinfo.output_height);
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = out.rows.data() + out.rowBytes * cinfo.output_scanline;
-        jpeg_read_scanlines(&cinfo, &row, 1);
-    }
+    if (IsInkPicture(cinfo))
+        ReadInkRows(cinfo, request.order, out);
+    else
+        ReadPixelRows(cinfo, out);
     jpeg_finish_decompress(&cinfo);
     out.jfif = cinfo.saw_JFIF_marker;
     out.progressive = cinfo.progressive_mode;
